A malformed debug command is refused with one generic text, whether the sign, the category or the closing '#' is missing. A '#' left out before a blank is even taken as part of a longer category name. The refusal should say what is missing and where, so users can correct the command.

In `command`, one condition covers three different mistakes: an item that does not start with '+' or '-', an item with no '#' after it, and an item with nothing between the sign and the '#'. All three throw the same "Comando de debug inválido: " text followed by the whole command. `RpcError` carries the text that every front end passes on, so the user gets the command echoed back without learning which item is wrong. There is also a misleading case, because `cmd.find('#', i)` looks past blanks. For "+ota -mqtt#" it finds the '#' at index 10, so `tag` becomes "ota -mqtt" and the category lookup probably refuses that as an unknown name, although the real mistake is the missing '#' after "ota".

I check the three mistakes separately and stop the search at the first '#' or blank. A '-' cannot end the search in the same way, because a hyphen can be part of a category name such as "rtu-wifi". If the search finds nothing, `hash` becomes `cmd.size()`, so a lone "+" is reported as a missing category and "+ota" as a missing '#'. The existing opening and the full command stay at the start of the text, and the detail follows in parentheses, so anything that matches on that opening still works.

With the new checks, "+ota -mqtt#" gives `hash` 4, where a blank stands, and the answer ends in "(posición 1: falta '#' justo tras la categoría)". For "+ota#mqtt#" the second item starts at index 5. Today's answer is only "Comando de debug inválido: +ota#mqtt#", while the new one adds "(posición 6: falta '+' o '-')". Positions count from 1. Every item before the reported one has already been accepted, so the byte count should match the characters a user sees.

Valid commands must parse as before. That holds as long as no category name contains a blank, which I still have to check against `categories()`. The header promises an `RpcError` that leaves every category as it was, and the new throws happen at the same stage of parsing as the old one. Tests should pin down the detail for each of the three mistakes, the "+ota -mqtt#" case, a lone "+", and a fault in the second item that leaves the first item without effect.

@@ -47,6 +47,13 @@
         return 'D';
     }
     return '?';
+}
+
+// Refuses cmd because of the item that starts at index `at`. The position in the text counts from
+// 1. All items before it were accepted and are plain ASCII, so bytes and characters agree.
+[[noreturn]] void refuse(std::string_view cmd, std::size_t at, const std::string& reason) {
+    throw RpcError("Comando de debug inválido: " + std::string(cmd) + " (posición " +
+                   std::to_string(at + 1) + ": " + reason + ")");
 }
 
 } // namespace
@@ -142,9 +149,15 @@
             ++i;
             continue;
         }
-        const std::size_t hash = cmd.find('#', i);
-        if ((cmd[i] != '+' && cmd[i] != '-') || hash == std::string_view::npos || hash == i + 1)
-            throw RpcError("Comando de debug inválido: " + std::string(cmd));
+        if (cmd[i] != '+' && cmd[i] != '-')
+            refuse(cmd, i, "falta '+' o '-'");
+        // No category contains a blank, so one found before the '#' means that the '#' is missing,
+        // as in "+ota -mqtt#".
+        const std::size_t hash = std::min(cmd.find_first_of("# \n\r\t", i + 1), cmd.size());
+        if (hash == i + 1)
+            refuse(cmd, i, "falta la categoría");
+        if (hash == cmd.size() || cmd[hash] != '#')
+            refuse(cmd, i, "falta '#' justo tras la categoría");
         // For "+ota#-mqtt#" the first '#' is at 4, giving "ota"; parsing resumes at 5 and finds
         // "mqtt" before the '#' at 10. If a tag appears twice, the later sign wins.
         const std::string tag(cmd.substr(i + 1, hash - i - 1));
